Tab icons lose their fine details when they are painted small. The tile outline, the rim line along the tile's edge, the lit lip under a pressed tile and the offsets of the tile and pictogram shadows all shrink in proportion to the icon. At 32 pixels most of them are well under a pixel, so raised and pressed tiles are hard to tell apart. Please keep these details noticeable on small icons, without making the tile itself any larger. Icons of 100 pixels and up should come out exactly as they do today.

The drawing is laid out in 100 units, and kUnits converts those units to pixels for any icon size. That is right for the tile, whose kTile is 84 units wide, but the finest details are fixed numbers of units too. The outline pen is 1.2 units wide, the rim pen is 3 units wide on a raised tile and 7 on a pressed one, and the lip, the drop shadow and the pictogram's shadow are shifted down by 1.2, 2.4 and 1.4 units. None of these values has a lower limit in pixels.

At 32 pixels one unit is 0.32 pixels. The outline is then 0.384 pixels wide, so antialiasing blends it down to a faint tint. The lip is shifted by 0.384 pixels and the pictogram's shadow by 0.448 pixels. Both are drawn with drawImage under a reset transform, and the raster engine probably rounds such a position to whole pixels. In that case both offsets become zero, and the lip lies almost entirely beneath the tile. The lip is one of the main cues that a tile is pressed, so this is the most harmful loss.

I want a minimum expressed in pixels but returned in units, because the pens work in the scaled coordinate system. A small helper, atLeastPixels, takes the length in units and the minimum in pixels, and returns the larger of the two after converting the minimum to units. The shadow offsets are applied in pixels, so I multiply the result by unit there, just as the present expressions do. The blur radii stay proportional: a softer blur would not make a small lip or shadow easier to see.

I considered a cosmetic pen, which has a constant width in pixels. It would fix the outline on small icons, but it would also stop the outline from growing on large ones. Rendering at a large size and scaling down would not help either, since a detail of 1.2 units would still be averaged into less than one pixel. Stronger colours in Shade would affect every size and would not restore an offset that rounds to zero. A lower limit acts only where the proportional value is too small.

The outline needs some care. Today it is drawn on kTile inset by 0.3 units, so with a width of 1.2 its outer edge lies 0.3 units outside the tile. If I only widened the pen, it would spread outward as well, enlarge the tile and cover the lip that I am trying to keep. I therefore compute the inset as half the width minus 0.3. This gives 0.3 again for a width of 1.2, and it keeps the outer edge in place along the sides for any larger width, so the line grows inward only.

The inward growth affects the rim, because the outline is painted after it. The rim line is centred on the tile's edge and clipped to the tile, so only half of its width shows, and the outline covers part of that half. A minimum of one pixel would leave the rim hidden under the outline, so I use three. At 32 pixels the raised rim pen goes from 3 to 9.375 units, of which about 4.69 lie inside the tile. The outline becomes 3.125 units wide and reaches about 2.83 units inward, which leaves roughly 0.6 pixels of rim uncovered, compared with about 0.19 pixels today. The lip and the pictogram's shadow each move down by one full pixel.

At 64 pixels the limits intervene less. The outline goes from 0.768 pixels to 1 and the raised rim pen from 1.92 pixels to 3, while the pressed rim pen, at 4.48 pixels, and the drop shadow offset, at 1.536 pixels, already exceed their minimums. The raised rim is the last detail to be released: its 3 units equal three pixels at exactly 100 pixels. From that size upward every limit is inactive, and each expression gives its present value.

paintTile does not know the icon size today, so it has to receive sizePx from paintTabIcon; the public signature stays the same. The generator takes its sizes from pixelsFor, and any output below 100 pixels has to be regenerated. A test should render both states at 100 pixels or more and require images identical to the present ones. At 32 pixels, with a strongly coloured lip in Shade, it should check that the pixel row just below the pressed tile clearly takes that colour.

@@ -12,6 +12,19 @@
 constexpr double kUnits = 100;
 const QRectF kTile(8, 7, 84, 84);
 constexpr double kTileRadius = 20;
+
+// Fine details keep at least these sizes, in pixels, on small icons.
+constexpr double kMinOutlinePx = 1;
+constexpr double kMinOffsetPx = 1;
+// The rim line is clipped to the inner half of its width, and the outline
+// covers a part of that half, so it needs more than a single pixel.
+constexpr double kMinRimPx = 3;
+
+// A length in units, raised where needed so that it spans at least minPx
+// pixels of an icon of sizePx.
+double atLeastPixels(double units, double minPx, int sizePx) {
+    return qMax(units, minPx * kUnits / sizePx);
+}
 
 QPainterPath tilePath(const QRectF& rect = kTile) {
     QPainterPath path;
@@ -44,17 +57,19 @@
     const double unit = sizePx / kUnits;
     painter.save();
     painter.resetTransform();
+    // Less than a pixel of offset would hide the lip or shadow under the tile.
+    const double offset = atLeastPixels(pressed ? 1.2 : 2.4, kMinOffsetPx, sizePx) * unit;
     if (pressed) {
-        painter.drawImage(QPointF(0, 1.2 * unit),
+        painter.drawImage(QPointF(0, offset),
                           art::softShadow(shapeLayer(tilePath(), sizePx), 0.6 * unit, shade.lip));
     } else {
-        painter.drawImage(QPointF(0, 2.4 * unit), art::softShadow(shapeLayer(tilePath(), sizePx),
-                                                                  2.8 * unit, shade.dropShadow));
+        painter.drawImage(QPointF(0, offset), art::softShadow(shapeLayer(tilePath(), sizePx),
+                                                              2.8 * unit, shade.dropShadow));
     }
     painter.restore();
 }
 
-void paintTile(QPainter& painter, QColor hue, const Shade& shade, bool pressed) {
+void paintTile(QPainter& painter, QColor hue, const Shade& shade, int sizePx, bool pressed) {
     const QColor base = hue.darker(shade.tileDepth);
     QLinearGradient body(kTile.topLeft(), kTile.bottomLeft());
     if (pressed) {
@@ -74,19 +89,23 @@
         // The shadow of the rim falls inside a sunken tile.
         edge.setColorAt(0, QColor(0, 0, 0, 120));
         edge.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.setPen(QPen(QBrush(edge), 7));
+        painter.setPen(QPen(QBrush(edge), atLeastPixels(7, kMinRimPx, sizePx)));
     } else {
         // Light catches the upper rim of a raised tile.
         edge.setColorAt(0, QColor(255, 255, 255, 150));
         edge.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.setPen(QPen(QBrush(edge), 3));
+        painter.setPen(QPen(QBrush(edge), atLeastPixels(3, kMinRimPx, sizePx)));
     }
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tile);
     painter.restore();
 
-    painter.setPen(QPen(shade.outline, 1.2));
-    painter.drawPath(tilePath(kTile.adjusted(0.3, 0.3, -0.3, -0.3)));
+    // The outline reaches 0.3 units past the tile; a widened one grows inward
+    // only, so that the tile gets no larger and the lip below stays clear.
+    const double outlineWidth = atLeastPixels(1.2, kMinOutlinePx, sizePx);
+    const double inset = outlineWidth / 2 - 0.3;
+    painter.setPen(QPen(shade.outline, outlineWidth));
+    painter.drawPath(tilePath(kTile.adjusted(inset, inset, -inset, -inset)));
 }
 
 // The pictogram with its own small shadow; a pressed one sits a little lower
@@ -107,7 +126,8 @@
     shadow.setAlpha(pressed ? 90 : 120);
     painter.save();
     painter.resetTransform();
-    painter.drawImage(QPointF(0, 1.4 * unit), art::softShadow(layer, 1.2 * unit, shadow));
+    const double offset = atLeastPixels(1.4, kMinOffsetPx, sizePx) * unit;
+    painter.drawImage(QPointF(0, offset), art::softShadow(layer, 1.2 * unit, shadow));
     painter.setOpacity(pressed ? 0.9 : 1.0);
     painter.drawImage(QPointF(0, 0), layer);
     painter.restore();
@@ -121,7 +141,7 @@
     QPainter painter(&icon);
     scaleToUnits(painter, sizePx);
     paintGround(painter, shade, sizePx, pressed);
-    paintTile(painter, hue, shade, pressed);
+    paintTile(painter, hue, shade, sizePx, pressed);
     paintGlyph(painter, glyph, hue, sizePx, pressed);
     return icon;
 }
